The build tool's tests refuse an argument count of 6, but none shows that 5, the most a lookup can pass, is accepted and works. Cover a five-argument message whose placeholders run in reverse order, and one that leaves out its fifth argument.

The table of bad sources approaches the argument count from above only. The source with count 6 must fail with "bad argument count '6'", and the neighbouring cases use counts 1 and 2. MSGCAT_MAX_ARGS is 5 and msgcat_get reads at most five texts, so 5 is the largest count that should work. If the tool wrongly stopped at 4, the refusal of 6 would still pass, so the accepted side of the limit needs its own check.

One new refused source, "1 5 A a %4 %3 %2 %1", belongs in the existing table. It must report "argument 5 never appears in the text", the same message that count 2 gets today when only %1 is present. This case also separates the two errors: if the tool refused the count itself, the error line would say "bad argument count" and the expectation would fail. The loop over the table already checks the exit code and the leftover files, so the case needs nothing else.

The accepted source needs a separate test, because the table holds only sources that must fail. I could inspect the placeholder records in the built file, but that would pin byte positions again and would not show that a lookup can use them. Opening the catalogue and calling msgcat_get covers the tool and the reader together. The source "9 5 FIVE x %5 %4 %3 %2 %1" with the arguments a, b, c, d and e must give "x e d c b a". With the placeholders in ascending order, code that ignored their numbers and filled them by position would pass unnoticed; in reverse order it would give "x a b c d e" and fail.

The argument array holds five texts followed by the terminating nullptr, as msgcat_get requires. The output string starts at dstr_empty_block and msgcat_get leaves it unchanged on failure, so a failed lookup shows up as an empty text. The tool and the catalogue code probably handle all of this already, so I expect no change outside the tests.

@@ -24,6 +24,7 @@
         {"1 6 A a %1\n", "bad argument count '6'"},
         {"1 y A a\n", "bad argument count 'y'"},
         {"1 1 A a %2 %1\n", "placeholder %2 above the argument count"},
+        {"1 5 A a %4 %3 %2 %1\n", "argument 5 never appears in the text"},
         {"1 2 A a %1\n", "argument 2 never appears in the text"},
         {"1 0 A 50%\n", "a percent sign ends the text"},
         {"1 0 A %d\n", "unknown placeholder %d"},
@@ -113,6 +114,25 @@
     dstr_assign_cstr(&out, "unchanged");
     msgcat_get(cat, &out, 4, nullptr);
     EXPECT_STREQ(dstr_cstr(out), "");
+    dstr_release(&out);
+    msgcat_close(&cat);
+}
+
+TEST(MsgcTool, TakesFiveArgumentsInAnyOrder) {
+    dvx_test::TempDir dir("dvx-msgc-");
+    ASSERT_TRUE(dir.ok());
+    // Five is the most a lookup passes; the reverse order shows that the numbers are followed.
+    std::string path = cattest::build_catalogue(dir, "five", "9 5 FIVE x %5 %4 %3 %2 %1\n");
+    ASSERT_FALSE(path.empty());
+    MessageCatalogue *cat = nullptr;
+    char16_t *wide = nullptr;
+    ASSERT_EQ(enc_utf8_to_wide(&wide, path.c_str()), 0);
+    ASSERT_EQ(msgcat_open(&cat, wide), 0);
+    mem_free(wide);
+    const char16_t *args[] = {u"a", u"b", u"c", u"d", u"e", nullptr};
+    DynString out = dstr_empty_block;
+    msgcat_get(cat, &out, 9, args);
+    EXPECT_STREQ(dstr_cstr(out), "x e d c b a");
     dstr_release(&out);
     msgcat_close(&cat);
 }
